When a password fails to decode, the exception only says that an escape is cut off or that the length is not a whole number of blocks, with no hint where the text went wrong. The null-argument and array-copy failures are just as terse.

Please make each of these messages say what was found: the position and sizes involved, the first suspicious escape character or digit, which argument is null, and which array is too short. Keep the exception type, the present wording at the start of each message, and the set of accepted inputs unchanged.

The failures in this code all throw std::invalid_argument with a fixed text. decode has two of them, "DecodePwd: escape cut off" and "DecodePwd: not a whole number of blocks". EncodePwd and DecodePwd each have a null-argument text, and DesCopy::Copy has one text for negative values and one for arrays that are too short. At the point of each throw the code knows exactly which value is wrong, and then discards that knowledge.

The decode case is the one that matters most, because its input comes from outside. The game server tool passes a request parameter straight to DecodePwd, so a client that writes the text incorrectly is diagnosed from this message alone. Knowing that the length is wrong does not tell anyone which character caused it.

The way decode reads its input makes this worse. A letter or digit stands for itself, and any other unit takes the else branch, which treats it as the start of an escape and consumes the next two units. The opener is never compared with '%'. A stray space therefore swallows two valid characters silently, and the only symptom is a wrong byte count at the end.

Take the text "ABC DEFGH", which has nine units. The letters A, B and C give three bytes, the space opens an escape that consumes D and E and gives one byte, and F, G and H give three more. That makes seven bytes, so the check on bytes.size() % 8 throws "DecodePwd: not a whole number of blocks". Nothing in that text points to the space.

With the new code the same input still throws at the same check, but the message continues with ": 7 bytes from 9 units, 7 after the last whole block; escape at unit 4 opened by 0x0020 instead of '%'". The reader can go directly to the fourth character. For "AB%4" the cut-off check fires as it does today, and the message adds that the escape at unit 3 of 4 has 1 of 2 digits.

The obvious alternative is to reject a stray opener or a non-hexadecimal digit as soon as it is read. I decide against it because it narrows what decode accepts. EscapeDigit deliberately maps letters up to z to a value and returns 0 for anything else, so "%G1" decodes to a byte today. Some client may rely on that leniency, and a request for better messages is no reason to break it.

So decode only takes notes while it reads. A small local struct, EscapeTrace, remembers the first opener that is not '%' and the first escape digit outside 0-9, A-F and a-f. It has no influence on the bytes produced. Its Hint text is appended only when one of the two existing checks throws, so an input that passes both checks decodes exactly as before.

I keep the first find of each sort rather than the last or a full list. A wrong opener consumes two units that may not belong to it, so later oddities can be mere consequences of the first one. One position for the opener and one for the digit also keep the message short when the input is complete rubbish.

Positions count from 1 and refer to UTF-16 units, because that is what the units vector holds. For plain ASCII input, which is what a correct sender produces, a unit is simply a character. I print the offending unit as four hexadecimal digits instead of the character itself, since it may be a control character or half of a surrogate pair, which would make the message unreadable or invalid as text.

The order inside the escape branch needs some care. The opener has to be noted before the cut-off check, so that a stray character near the end of the text is named even when it is the cause of that very failure. The two digits can only be noted after the check, because units[i + 1] and units[i + 2] are not both guaranteed to exist before it. In the cut-off case, units.size() - i - 1 is either 0 or 1, and that is the number of digits reported.

For DesCopy::Copy, the negative check reports srcIndex, dstIndex and count together, since the three values are short and the caller can see at once which is below zero. The second check currently joins two conditions with ||, which hides the side that failed. I evaluate both into srcShort and dstShort, with the same size_t sums, and describe each side that does not fit. With a src of three elements, srcIndex 2 and count 2, the message becomes "DesCopy.Copy: array too short: src has 3 elements, 4 needed for index 2 and count 2". Both checks still precede the copying loop.

The null checks in EncodePwd and DecodePwd share one helper that names the missing argument, or both joined by "and". The names are the parameter names, sourcePwd, pwd and securityKey, because those are what a caller finds in the declaration. No password or key content is put into any message; decode reports only sizes, positions and the odd escape units.

Each new message starts with the complete old text and continues after a colon. Code that looks for the old wording at the start still finds it, whereas a comparison with the entire string would fail. The tests I know of check only for std::invalid_argument, so they should be unaffected. Whether the server tool shows the message to a client or merely records it still has to be checked, but the content is harmless in both cases.

A test should pin down the messages for "ABC DEFGH" and "AB%4", one text with a non-hexadecimal digit, and the null cases with one and with both arguments missing. For the copy it should cover a short src, a short dst and both at once, and confirm that dst is unchanged afterwards. Finally, a text with a stray opener that still adds up to eight bytes should decode without an exception, because that guards the leniency I want to preserve.

@@ -126,6 +126,73 @@
   return 0;
 }
 
+// True for the digits of a well-formed escape. EscapeDigit is more lenient, so this serves only to
+// explain failures.
+bool IsHexDigit(uint16_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes a UTF-16 unit as four hexadecimal digits, so a space becomes 0x0020.
+std::string UnitText(uint16_t c) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += DESAlgorithmNew::HEXCODE[(c >> shift) & 15];
+  return text;
+}
+
+// Remembers what looks wrong with the escapes that decode reads, for use in a failure message. It
+// rejects nothing itself, since decode accepts such escapes. Positions count UTF-16 units from 1,
+// and 0 means that nothing was noted.
+struct EscapeTrace {
+  size_t openerAt = 0;
+  uint16_t opener = 0;
+  size_t digitAt = 0;
+  uint16_t digit = 0;
+
+  // Only the first find is kept, because a wrong opener uses up two units that may not belong to
+  // it, and later finds can be a mere consequence of that.
+  void NoteOpener(size_t index, uint16_t c) {
+    if (c == '%' || openerAt != 0) return;
+    openerAt = index + 1;
+    opener = c;
+  }
+
+  void NoteDigit(size_t index, uint16_t c) {
+    if (IsHexDigit(c) || digitAt != 0) return;
+    digitAt = index + 1;
+    digit = c;
+  }
+
+  // Empty when every escape so far was well-formed; otherwise made to follow other text.
+  std::string Hint() const {
+    std::string text;
+    if (openerAt != 0)
+      text += "; escape at unit " + std::to_string(openerAt) + " opened by " + UnitText(opener) +
+              " instead of '%'";
+    if (digitAt != 0)
+      text += "; escape digit " + UnitText(digit) + " at unit " + std::to_string(digitAt) +
+              " is not hexadecimal";
+    return text;
+  }
+};
+
+// Names the missing arguments, as in "EncodePwd: null argument: securityKey".
+std::string NullMessage(const char* function, const char* firstName, bool firstNull,
+                        const char* secondName, bool secondNull) {
+  std::string text = std::string(function) + ": null argument: ";
+  if (firstNull) text += firstName;
+  if (firstNull && secondNull) text += " and ";
+  if (secondNull) text += secondName;
+  return text;
+}
+
+// Describes one side of a copy that does not fit. Index and count must not be negative.
+std::string ShortArray(const char* name, size_t size, int32_t index, int32_t count) {
+  return std::string(name) + " has " + std::to_string(size) + " elements, " +
+         std::to_string(size_t(index) + size_t(count)) + " needed for index " +
+         std::to_string(index) + " and count " + std::to_string(count);
+}
+
 }  // namespace
 
 void DesCore::SetKey(ByteView key) {
@@ -224,9 +291,18 @@
   // All checks come before the first write, so a failed call leaves dst untouched. The sums use
   // size_t, so a large index plus count does not overflow int32_t.
   if (srcIndex < 0 || dstIndex < 0 || count < 0)
-    throw std::invalid_argument("DesCopy.Copy: negative index or count");
-  if (size_t(srcIndex) + size_t(count) > src.size() || size_t(dstIndex) + size_t(count) > dst.size())
-    throw std::invalid_argument("DesCopy.Copy: array too short");
+    throw std::invalid_argument("DesCopy.Copy: negative index or count: srcIndex " +
+                                std::to_string(srcIndex) + ", dstIndex " +
+                                std::to_string(dstIndex) + ", count " + std::to_string(count));
+  const bool srcShort = size_t(srcIndex) + size_t(count) > src.size();
+  const bool dstShort = size_t(dstIndex) + size_t(count) > dst.size();
+  if (srcShort || dstShort) {
+    std::string text = "DesCopy.Copy: array too short: ";
+    if (srcShort) text += ShortArray("src", src.size(), srcIndex, count);
+    if (srcShort && dstShort) text += "; ";
+    if (dstShort) text += ShortArray("dst", dst.size(), dstIndex, count);
+    throw std::invalid_argument(text);
+  }
   for (int32_t i = 0; i < count; ++i) dst[size_t(dstIndex + i)] = src[size_t(srcIndex + i)];
 }
 // The template body is in this source file, so other sources can link only against the element
@@ -368,6 +444,8 @@
   for (size_t i = 0; i + 1 < le.size(); i += 2) units.push_back(uint16_t(le[i] | (le[i + 1] << 8)));
   Bytes bytes;
   bytes.reserve(units.size());
+  // Has no influence on the bytes; it only adds detail to the two failures below.
+  EscapeTrace trace;
   for (size_t i = 0; i < units.size(); ++i) {
     const uint16_t c = units[i];
     // A letter or digit stands for itself; any other unit opens an escape and uses up the two
@@ -375,7 +453,15 @@
     if (IsAlnum(c)) {
       bytes.push_back(static_cast<uint8_t>(c));
     } else {
-      if (i + 2 >= units.size()) throw std::invalid_argument("DecodePwd: escape cut off");
+      // Noted before the check, so a stray character near the end is named as the cause.
+      trace.NoteOpener(i, c);
+      if (i + 2 >= units.size())
+        throw std::invalid_argument("DecodePwd: escape cut off: escape at unit " +
+                                    std::to_string(i + 1) + " of " + std::to_string(units.size()) +
+                                    " has " + std::to_string(units.size() - i - 1) +
+                                    " of 2 digits" + trace.Hint());
+      trace.NoteDigit(i + 1, units[i + 1]);
+      trace.NoteDigit(i + 2, units[i + 2]);
       // For "%1F" this is 16 * 1 + 15 = 31.
       bytes.push_back(static_cast<uint8_t>(16 * EscapeDigit(units[i + 1]) + EscapeDigit(units[i + 2])));
       i += 2;
@@ -383,7 +469,12 @@
   }
   // Checked before decrypting, since DecryptBlock works on 8 bytes at a time and would run past
   // the end of a partial block.
-  if (bytes.size() % 8 != 0) throw std::invalid_argument("DecodePwd: not a whole number of blocks");
+  if (bytes.size() % 8 != 0)
+    throw std::invalid_argument("DecodePwd: not a whole number of blocks: " +
+                                std::to_string(bytes.size()) + " bytes from " +
+                                std::to_string(units.size()) + " units, " +
+                                std::to_string(bytes.size() % 8) + " after the last whole block" +
+                                trace.Hint());
   for (size_t i = 0; i < bytes.size(); i += 8) core_.DecryptBlock(bytes.data() + i);
   return bytes;
 }
@@ -391,14 +482,18 @@
 std::string DESAlgorithmNew::EncodePwd(std::optional<std::string_view> sourcePwd,
                                        std::optional<std::string_view> securityKey) {
   // A missing argument throws, but an empty password is accepted and encodes to an empty string.
-  if (!sourcePwd || !securityKey) throw std::invalid_argument("EncodePwd: null argument");
+  if (!sourcePwd || !securityKey)
+    throw std::invalid_argument(
+        NullMessage("EncodePwd", "sourcePwd", !sourcePwd, "securityKey", !securityKey));
   // Each ASCII character takes two bytes, so four fill one block and a fifth starts a second one.
   return encode(*securityKey, Utf8ToUtf16Le(*sourcePwd));
 }
 
 std::string DESAlgorithmNew::DecodePwd(std::optional<std::string_view> pwd,
                                        std::optional<std::string_view> securityKey) {
-  if (!pwd || !securityKey) throw std::invalid_argument("DecodePwd: null argument");
+  if (!pwd || !securityKey)
+    throw std::invalid_argument(
+        NullMessage("DecodePwd", "pwd", !pwd, "securityKey", !securityKey));
   // The zero bytes added by encode come back as NUL characters and are stripped next; NULs that
   // ended the source text go with them.
   std::string text = Utf16LeToUtf8(decode(*securityKey, *pwd));
